The deep-scan save test covers only a save that works. Nothing pins down what happens when the session's end asks for a save that cannot be written while the scan is still running. In that case the scan should stop, the result should stay unsaved, and a later save to a good path should still give a resumable scan. The existing test is also fragile: a failed save assertion takes the whole test program down, and a scan that ends too early leaves the test waiting forever. Both should show up as ordinary test failures.

The existing deep-scan test starts a scan on a `std::thread`, waits until `chunks` reaches 100, and then asserts that `SaveBeforeEndingSession` returns `EndSessionSave::kSaved`. Everything after that assertion assumes the save worked. The opposite outcome, a save that is asked for in the middle of a scan and cannot be written, is not exercised there. It matters because it is the case in which a user could lose the scan.

The declarations of the save code say what should happen. `SaveBeforeEndingSession` stops the workers and waits for them before it writes, and it reports `kFailed` when the write fails. The automatic save leaves `saved` untouched on failure, so that the next save tries again. From this I expect a failed save to leave a stopped scan with `saved` at 0, and a second call with a usable path to return `kSaved`. The new test states exactly that.

I need a path that fails reliably. Removing write permission from a folder is unreliable, because a test run as root ignores the permission. Instead I create a plain file and ask for a save to a path below it. The save makes missing parent folders, but it cannot make a folder where a regular file already stands, whoever runs the test. I also check that the plain file is still a regular file afterwards, so a save that replaced it in order to succeed would be caught.

Writing this test next to the existing one exposes a weakness in how the scan thread is held. `ASSERT_EQ` returns from the test body when it fails, and at that point the `std::thread` is still joinable. Its destructor then calls `std::terminate`, so one failed check ends the whole test program and hides the results of the tests after it. A test about failing saves should not rest on that arrangement.

The wait before the save has a similar problem. The present loop looks only at `chunks < 100`. Suppose a defect makes the scan return after 40 chunks: `chunks` stays at 40, the condition stays true, and the test sleeps in steps of one millisecond forever. With the new wait, the loop also ends once `scanning` is 0, which the scan function sets as its last act. The check that follows then compares 40 with 100 and fails with a message saying that the scan ended early.

For the thread I add a small class, `ScanThread`, whose destructor sets `stopRequested` and joins when the thread has not been joined yet. The scan's stop check already reads `stopRequested`, so the join ends at the next chunk rather than after the whole volume. As an example, take a first test in which the save returns `kFailed`. Today the assertion fails and the program terminates. With `ScanThread`, the same assertion fails, the scan stops and is joined, and the next test runs.

`std::jthread` would also join in its destructor, and I considered it. It would not set the frame's `stopRequested`, however, so a failed assertion would wait for the scan to run to its end, and some standard libraries have been slow to offer it. A plain guard that only joins has the same first drawback. The class is short, and it gives the bounded wait a natural place that both tests can use.

Lifetimes need care here. In both tests the `ScanThread` object is declared after the frame, the volume and the `chunks` counter, so it is destroyed before them and the scan cannot touch freed objects. Inside the class, `thread_` is the last member, because the new thread may read the references as soon as it starts. The volume is captured as a pointer, so the thread does not depend on a constructor parameter.

Both tests need the same result: kind `ScanKindDeep`, an area of one extent that covers the volume, a `CDeepScanner` on that volume, and `scanning` set to 1. I move those lines into `NewDeepScan` instead of copying them. The first test gets the same fields with the same values as before, and its checks on the chunk count and on `scanning` stay as they are.

In the new test the order of the checks matters. After the failed save I check that `scanning` is 0 and that the chunk count is below the number of chunks in the volume. The second check rules out a scan that merely finished by itself. Only then do I join the thread and save again. The second call should find a scan that is stopped, still unsaved and holding files, so it has something to write. The outcomes are `kFailed` with `saved` at 0, and then `kSaved` with `saved` at 1.

The later file has to be worth having, so I load it and require `IsResumable`. I also compare its `resumeOffset` and its file count with those of the result in memory. I do not resume the loaded scan to its end a second time, because the first test is probably the better home for that comparison and it costs another full pass. What is specific to the failure is that no progress and no found files are lost between the two saves.

Two things still rest on code outside the test. The first is that the failed attempt reports `kFailed` instead of throwing, which the declared contract promises. The second is that the first hundred chunks yield at least one found file, since an empty result would give `kNothingToSave`. The existing test probably relies on the same fact when it expects `kSaved` after the same wait. The opening comment gains a sentence on failed saves, and `<fstream>` is needed to create the plain file.

@@ -1,12 +1,15 @@
 // A save asked for while a deep scan runs (the end of a session): the scan is
 // stopped at a chunk boundary first, then the result is saved, and the saved
 // scan loads, counts as resumable and, resumed, finds what an uninterrupted
-// scan finds. The scan here is an AreaScan on a thread of its own, keeping
-// the result's resume fields the way the deep-scan worker does.
+// scan finds. A save that cannot be written stops the scan too and leaves the
+// result unsaved, so that a later save can write it. The scan here is an
+// AreaScan on a thread of its own, keeping the result's resume fields the way
+// the deep-scan worker does.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "deepscan/area_scan.h"
@@ -76,6 +79,44 @@
   result.scanning = 0;
 }
 
+// A deep scan of the whole volume, set up and about to run.
+std::unique_ptr<CScannerRezult> NewDeepScan(VolumeReader& volume) {
+  auto result = std::make_unique<CScannerRezult>();
+  result->kind = ScanKindDeep;
+  result->area = std::make_unique<CAbstractFilePlace>();
+  result->area->extents = {{0, volume.BlockCount()}};
+  result->SetDeepScanner(std::make_unique<CDeepScanner>(&volume, nullptr));
+  result->scanning = 1;
+  return result;
+}
+
+// ScanLikeTheWorker on a thread of its own. However the test ends, a failed
+// assertion included, the scan is stopped and joined before what it uses goes.
+class ScanThread {
+ public:
+  ScanThread(MainFrameState& frame, CScannerRezult& result, const VolumeReader& volume, std::atomic<int>& chunks)
+      : frame_(frame), result_(result), chunks_(chunks), thread_([this, volume = &volume] {
+          ScanLikeTheWorker(frame_, result_, *volume, chunks_);
+        }) {}
+  ~ScanThread() {
+    if (!thread_.joinable()) return;
+    frame_.stopRequested = 1;
+    thread_.join();
+  }
+  // Waits until `count` chunks are scanned; a scan that ends before fails.
+  void WaitForChunks(int count) {
+    while (chunks_ < count && result_.scanning.load() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_GE(chunks_.load(), count) << "the scan ended early";
+  }
+  void Join() { thread_.join(); }
+
+ private:
+  MainFrameState& frame_;
+  CScannerRezult& result_;
+  std::atomic<int>& chunks_;
+  std::thread thread_;  // last: it uses the members above
+};
+
 TEST(SaveBeforeEndingSession, StopsARunningDeepScanThenSavesAResumableScan) {
   const Bytes image = LongImage();
   ScanOptions options;
@@ -92,24 +133,19 @@
   frame.SelectPartition(&part, u"Volume", image.size(), nullptr);
   frame.SetUiMode(kModeResults);
 
-  auto result = std::make_unique<CScannerRezult>();
-  result->kind = ScanKindDeep;
-  result->area = std::make_unique<CAbstractFilePlace>();
-  result->area->extents = {{0, volume.BlockCount()}};
-  result->SetDeepScanner(std::make_unique<CDeepScanner>(&volume, nullptr));
-  result->scanning = 1;
+  auto result = NewDeepScan(volume);
   CScannerRezult& scan = *result;
   frame.SetCurrentResult(std::move(result));
 
   std::atomic<int> chunks{0};
-  std::thread worker([&] { ScanLikeTheWorker(frame, scan, volume, chunks); });
-  while (chunks < 100) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ScanThread worker(frame, scan, volume, chunks);
+  worker.WaitForChunks(100);
   const std::string path = dir.File("deep.qxwscan");
   ASSERT_EQ(SaveBeforeEndingSession(frame, path), EndSessionSave::kSaved);
   const int stoppedAt = chunks.load();
   EXPECT_EQ(scan.scanning.load(), 0u) << "saved while the scan was running";
   EXPECT_LT(stoppedAt, static_cast<int>(image.size() / kChunk)) << "the scan ran to its end before the stop";
-  worker.join();
+  worker.Join();
   EXPECT_EQ(chunks.load(), stoppedAt) << "the scan went on after the save";
 
   SavedScanLoad load = LoadSavedScan(path);
@@ -123,6 +159,42 @@
   std::atomic<int> more{0};
   ScanLikeTheWorker(quiet, loaded, volume, more);
   EXPECT_EQ(Keys(Describe(loaded.files, volume)), uninterrupted);
+  frame.SetUiMode(kModeNoDrive);
+}
+
+TEST(SaveBeforeEndingSession, AFailedSaveStopsTheDeepScanAndLeavesItForALaterSave) {
+  TempDir dir("qx-deep-fail");
+  ScopedEnvironment dataHome("XDG_DATA_HOME", dir.File("share"));
+  MemoryVolumeReader volume(LongImage(), kBlock);
+  CPart part;
+  SessionFrame frame;
+  frame.SelectPartition(&part, u"Volume", volume.Bytes().size(), nullptr);
+  frame.SetUiMode(kModeResults);
+  auto result = NewDeepScan(volume);
+  CScannerRezult& scan = *result;
+  frame.SetCurrentResult(std::move(result));
+  // A plain file where the save's folder should be: nothing can be saved there.
+  const std::string blocked = dir.File("plain");
+  std::ofstream(blocked) << "not a folder";
+
+  std::atomic<int> chunks{0};
+  ScanThread worker(frame, scan, volume, chunks);
+  worker.WaitForChunks(100);
+  EXPECT_EQ(SaveBeforeEndingSession(frame, blocked + "/deep.qxwscan"), EndSessionSave::kFailed);
+  EXPECT_EQ(scan.scanning.load(), 0u) << "the failed save left the scan running";
+  EXPECT_LT(chunks.load(), static_cast<int>(volume.Bytes().size() / kChunk)) << "the scan ran to its end";
+  EXPECT_EQ(scan.saved.load(), 0u);
+  EXPECT_TRUE(std::filesystem::is_regular_file(blocked));
+  worker.Join();
+
+  const std::string path = dir.File("later.qxwscan");
+  ASSERT_EQ(SaveBeforeEndingSession(frame, path), EndSessionSave::kSaved);
+  EXPECT_EQ(scan.saved.load(), 1u);
+  SavedScanLoad load = LoadSavedScan(path);
+  ASSERT_TRUE(load.result) << load.error;
+  EXPECT_TRUE(IsResumable(*load.result)) << ResumeFieldsProblem(*load.result);
+  EXPECT_EQ(load.result->resumeOffset, scan.resumeOffset);
+  EXPECT_EQ(load.result->FileCount(), scan.FileCount());
   frame.SetUiMode(kModeNoDrive);
 }
 
